derivePassword treats any protocol name other than "s2k_fo" as "s2k", so a scheme we do not support yields a plausible but wrong key, and the sign-in then looks like a bad password. Return an empty key for unsupported names; "s2k" and "s2k_fo" must keep their results.

derivePassword compares the protocol with "s2k_fo" only. When the name matches, the password digest becomes hexadecimal before PBKDF2; otherwise the raw digest is used. "s2k" is therefore never recognised as such, it is just what is left over. If the server names a scheme we do not implement, the function still runs the whole derivation and returns a normal-looking 32-byte key. The proofs built from that key would probably be rejected, and nobody could tell this apart from a mistyped password.

The function already has a way to say that it cannot derive a key: it returns an empty QByteArray when iterations is outside its range. I want an unsupported name to end the same way, before the password is hashed. A small helper will map the name to the form of the digest, or to nullopt when the name is neither "s2k" nor "s2k_fo". I prefer this to a second string comparison inside derivePassword, because the supported names then stand in one place and a later scheme has an obvious spot. The opening comment says that helpers report failure as an empty Bn, so it has to mention an empty optional too.

Take 10 iterations and the password "secret". With "s2k_v2", the present code returns exactly the key that "s2k" gives; afterwards the result is empty. With "s2k_fo", PBKDF2 still receives the 64 hexadecimal digits, and with "s2k" the 32 raw bytes, so both keys stay as they are. The comparison remains case-sensitive, which means that "S2K" and an empty name, both taken as raw today, are refused as well.

ICloudAuth.cpp hands the result of derivePassword straight to a promise. It probably handles an empty key already because of the iteration limit, but that still has to be checked, as does what it passes when the server sends no protocol. A test should pin down an empty result for an unknown name, for "S2K" and for an empty name, next to the existing comparisons for the two supported names.

@@ -3,7 +3,7 @@
  * generatePublicKey must run first, because it stores a and A in Numbers, and processChallenge
  * combines them with the server's salt and B. The password key given to processChallenge comes
  * from derivePassword, which is static and touches no instance state. The helpers report failure
- * as an empty Bn, which the public methods turn into empty bytes or nullopt. Hash inputs are
+ * as an empty Bn or optional, which the public methods turn into empty bytes or nullopt. Hash inputs are
  * padded to 256 bytes for k and u but use the shortest form elsewhere, and mixing the two up
  * changes the proofs.
  */
@@ -89,6 +89,20 @@
 QByteArray textBytes(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The form in which the password digest goes into PBKDF2.
+enum class DigestForm { Raw, Hex };
+
+// The digest form that belongs to a protocol name, or nothing when the name is not supported. The
+// name has to match exactly, including its case.
+std::optional<DigestForm> digestFormOf(const QString &protocol)
+{
+    if (protocol == u"s2k"_s)
+        return DigestForm::Raw;
+    if (protocol == u"s2k_fo"_s)
+        return DigestForm::Hex;
+    return std::nullopt;
 }
 
 // k = H(pad(N) | pad(g))
@@ -232,10 +246,14 @@
 {
     if (iterations < 1 || iterations > maxIterations)
         return {};
-    // The password is hashed first, so PBKDF2 gets a fixed length: the 32 raw digest bytes, or
-    // their 64 hexadecimal digits for "s2k_fo". Any other protocol name takes the raw form.
+    // A key made by the wrong rule would look like a wrong password, so an unknown name gets none.
+    const std::optional<DigestForm> form = digestFormOf(protocol);
+    if (!form)
+        return {};
+    // The password is hashed first, so PBKDF2 gets a fixed length: the 32 raw digest bytes for
+    // "s2k", or their 64 hexadecimal digits for "s2k_fo".
     QByteArray digest = hashOf(textBytes(password));
-    if (protocol == u"s2k_fo"_s)
+    if (*form == DigestForm::Hex)
         digest = bytesToHex(digest);
     QByteArray key = crypto::pbkdf2HmacSha256(digest, salt, iterations, 32);
     digest.fill('\0');
